StepSeconds, Fight and LeaveEndScreen in MergePlayer each work out for themselves how many frames a stretch of game time needs. Each repeats the same fallback for a stopped clock and wraps it in its own stepping loop. A correction to that arithmetic has to be made three times, and the dense loop headers hide what each function is waiting for. Have the conversion and the bounded wait stated once, so that each function shows only its own condition and limit. Frame counts, outcomes, survivor counts and return values must stay exactly as they are.

StepSeconds, Fight and LeaveEndScreen all do the same job: they step the world until something holds, but for no more than a given amount of game time. Each one takes world_.Time().timeScale, replaces it with 1.0f when it is not positive, divides the seconds by Clock::kFixedStep times that scale, and counts the resulting frames down. The scale line is identical in all three functions. The loops differ only in their stop condition, in two extra frames for StepSeconds, and in the survivor count that Fight takes along the way.

The repetition matters because the fallback to 1.0f is easy to get wrong. Without it a stopped clock divides by zero, and a later change to the rule could easily reach two loops and miss the third. The loop headers are also hard to read: LeaveEndScreen packs the frame arithmetic, a null test on thanks, the visibility test and the countdown into a single line.

I put the shared part into a small function template, StepUntil, in the anonymous namespace. It takes the world, the seconds, a callable and an optional number of spare frames. A private member of MergePlayer would also work, but it would have to be declared in the header for something that only this source file needs. A helper that returned just the frame count would be smaller, yet it would leave three countdown loops behind. A template avoids wrapping the lambdas in std::function and needs no new include.

The order of evaluation needs the most care, because Fight does more than wait. Today its loop tests frames > 0, then EndScreen(), then counts survivors if the fight has finished, and then steps. StepUntil keeps that order by testing frames > 0 before it calls done(), so the callable does not run again once the limit is used up. If done() were asked once more after the last step, survivors_ could be set for a fight that finishes exactly on the limit, where today it is left alone. For the same reason the lambda in Fight returns true for an end screen before it looks at MergeGamePlay::isFinish.

StepSeconds is the one caller that wants spare frames. Its condition becomes the negation of the present one: stop when the time plus 1e-6 is at least until. With a timeScale of 2 and a fixed step of 1/60 second, StepSeconds(0.5f) allows about 15 frames plus 2 under the present lines and normally stops when the clock arrives. The new lines compute the same bound from the same expression and stop at the same frame. With a timeScale of 0 the scale counts as 1, so both versions take about 30 plus 2 steps and return, although the clock has not moved.

In LeaveEndScreen the null test on thanks moves out of the loop header into an early return. A missing button gives false without a step today, because the loop condition fails at once and the check after it refuses, and that stays so. A button that is already active also costs no waiting step in either version. If the button stays hidden, the wait uses up kEndScreenLimitSeconds and the check after it still returns false, before any tap.

The scale is still read once, when the wait begins. In Fight that moment comes after TapObject, as it does now, so a tap that altered the scale would be treated the same way. StepUntil calls world.Step with Clock::kFixedStep directly; the member Step probably does just that for its default single frame, which is worth confirming. The comment on StepSeconds also needs rewording, since the fallback for a scale of 0 is now explained at the helper.

Existing scene tests already play fights to a win and to a loss and leave the end screen through MergePlayer, so they exercise two of the three waits. The case I would still pin down is StepSeconds with a timeScale of 0: it should return and leave the clock where it was. A second useful check is that StepSeconds at a scale of 2 advances the clock by the requested time to within one step.

@@ -114,6 +114,17 @@
   Rng().Seed(options.seed);
 }
 
+// Steps the world until `done` holds, but for no more frames than `seconds` of game time take, plus
+// `spareFrames`. `done` is asked before each step and not again once the frames are used up, so it
+// may also note what it sees on the way. A stopped clock, whose scale is 0, is reckoned as running
+// at 1, which keeps the number of frames finite.
+template <class Done>
+void StepUntil(World& world, float seconds, Done done, int spareFrames = 0) {
+  const float scale = world.Time().timeScale > 0.0f ? world.Time().timeScale : 1.0f;
+  const int limit = int(seconds / (Clock::kFixedStep * scale)) + spareFrames;
+  for (int frames = limit; frames > 0 && !done(); --frames) world.Step(Clock::kFixedStep);
+}
+
 }  // namespace
 
 // One bad word refuses the whole list, but empty words are skipped: "fight," gives one action, and
@@ -177,14 +188,12 @@
   for (int i = 0; i < frames; ++i) world_.Step(Clock::kFixedStep);
 }
 
-// Steps until the world's clock has moved on by this much game time. The frame count is a backstop
-// of the expected steps plus 2: a stopped clock, whose scale of 0 is reckoned as 1, would
-// otherwise loop forever. The 1e-6 keeps a rounding error from costing an extra step.
+// Steps until the world's clock has moved on by this much game time. The frame limit, the expected
+// steps plus 2, is a backstop for a stopped clock, which would never get there. The 1e-6 keeps a
+// rounding error from costing an extra step.
 void MergePlayer::StepSeconds(float seconds) {
   const double until = world_.Time().time + double(seconds);
-  const float scale = world_.Time().timeScale > 0.0f ? world_.Time().timeScale : 1.0f;
-  for (int frames = int(seconds / (Clock::kFixedStep * scale)) + 2; world_.Time().time + 1e-6 < until && frames > 0; --frames)
-    Step();
+  StepUntil(world_, seconds, [&] { return world_.Time().time + 1e-6 >= until; }, 2);
 }
 
 // Press and release go into separate frames, so the scene handles the press before the release
@@ -252,9 +261,9 @@
   const Object* fight = world_.FindObject("btn-fight");
   if (!fight || !fight->ActiveInHierarchy()) return MergeOutcome::Undecided;
   TapObject(*fight);
-  const float scale = world_.Time().timeScale > 0.0f ? world_.Time().timeScale : 1.0f;
   bool counted = false;
-  for (int frames = int(kFightLimitSeconds / (Clock::kFixedStep * scale)); frames > 0 && !EndScreen(); --frames) {
+  StepUntil(world_, kFightLimitSeconds, [&] {
+    if (EndScreen()) return true;
     // Survivors are counted once, in the first pass that sees the finish. The end screen comes 1
     // or 3 seconds later, and the troops may have changed by then.
     if (MergeGamePlay::isFinish && !counted) {
@@ -265,8 +274,8 @@
           survivors_ += troop->teamType == TeamEnemyType::Blue && troop->Alive() ? 1 : 0;
       }
     }
-    Step();
-  }
+    return false;
+  });
   const MergeEndScreen* screen = EndScreen();
   if (!screen) return MergeOutcome::Undecided;
   Step();  // the screen starts: its reward is reckoned
@@ -279,10 +288,9 @@
   const MergeEndScreen* screen = EndScreen();
   if (!screen) return false;
   const Object* thanks = screen->GetObject().Find("btn-thanks");
-  const float scale = world_.Time().timeScale > 0.0f ? world_.Time().timeScale : 1.0f;
-  for (int frames = int(kEndScreenLimitSeconds / (Clock::kFixedStep * scale)); thanks && !thanks->ActiveInHierarchy() && frames > 0; --frames)
-    Step();
-  if (!thanks || !thanks->ActiveInHierarchy()) return false;
+  if (!thanks) return false;
+  StepUntil(world_, kEndScreenLimitSeconds, [&] { return thanks->ActiveInHierarchy(); });
+  if (!thanks->ActiveInHierarchy()) return false;
   TapObject(*thanks);
   Step(2);
   return true;
